The take-in benchmark sets the take-in's time only against a plain save. When no other program has written the garage file, the take-in just reads the bytes and compares them, so a save is a poor yardstick: a take-in that reads far more slowly than it needs to still looks cheap. Report, for every case, how long a plain read and compare of the same file takes in the same run, and the take-in's time relative to it. A run should also fail when the file on disk is not what the program believes it holds after the take-in. Existing counters keep their meaning.

The benchmark times two things in each run: the plain save and the take-in. `SaveAndTakeIn` holds those two durations, and the reported counters are `file_mib`, `plain_ms`, `take_in_ms` and `time_x`, which is the take-in's median over the save's median. The save is therefore the only reference a reader of the results has.

That reference suits the case where another program has written, because the take-in then ends in a merging save, and a ratio of save to save says something. With `theirs` at 0 the take-in finds a file that this program wrote itself, so it reads the bytes, compares them and stops. A save builds the document's text, writes a temporary file, flushes it to the disk and moves it into place. Dividing a read by all of that gives a small number whether the read is good or bad.

Take invented figures to see it. Suppose the save takes 40 ms, a bare read and compare of the 8 MiB file takes 4 ms, and the take-in takes 5 ms. `time_x` is 0.125. If the take-in starts reading the file twice and needs 10 ms, `time_x` becomes 0.25, which still looks harmless. Against the bare read the same two take-ins give 1.25 and 2.5, and the second figure shows at once that something is wrong. A slower disk also makes `time_x` fall without any change in the take-in, since the flush belongs only to the denominator.

So I want a third duration, the plain read, measured in the same run on the same file. It asks the file system for the size, allocates a string of that size, fills it with one `read` call and compares the result with `last_seen`. This is about the least work that answers the question the unchanged take-in answers. The production reader guards against links, pipes and oversized files, and probably reads in its own way. Those costs should appear in the ratio, so calling that reader for the reference would defeat the purpose.

The place for the read is after the take-in. If it came before, it would pull the file into the page cache and warm the allocator just ahead of the duration the benchmark exists to measure, and `take_in_ms` would no longer be comparable with earlier results. After the take-in it cannot influence that number. The reference does get a warm cache, but the file has been written moments earlier in every case, so the take-in probably enjoys the same.

Reading afterwards also solves the question of the path. `SyncRun` keeps its path private, but `bring_garage_file_in` answers the file's path when it succeeds, and `taken` already holds that answer. I can use `taken.value()` without rebuilding the folder and file name. It also means the read must be skipped when the take-in failed, because there is no path then. In that case `failure` is already set, and the benchmark returns through `SkipWithError` before any division, so a read duration of 0 never reaches a ratio.

When another program has written, the plain read sees the merged file rather than the one the take-in first found. Both hold the same server bike of about 8 MiB and the same 19 bikes or renames, so the sizes are practically equal and the read is a fair unit. The ratio has another meaning there: it says how many plain reads the merging save is worth, not how much overhead a read carries. The comment at the top has to say so, or someone will compare the two cases directly.

The compare gives a useful check for free. Today the run looks only at `last_seen`, the program's own record of the file, and searches it for `kTheirName`. If the take-in updated that record but left different bytes on the disk, the check would pass. For example, a record containing "Renamed there" beside a file without it counts as a success under the present lines. With the read in place the two strings differ and the run fails with a sentence of its own. `garage_file.h` describes `last_seen` as the bytes last read from the file or written to it, so equality is what a correct take-in must give in all four argument pairs.

The compare belongs inside the timed part, because the unchanged take-in performs one as well. Setting the message belongs outside it. I distinguish a file that does not read whole from one that reads but differs, since the two point to different faults. An unreadable file yields an empty optional, and I test for that before looking at the result of the compare. The reference to `last_seen` has to be taken before the read, so its declaration moves above the comment about the other program's change. The check on `kTheirName` itself stays as it is.

In `BM_GarageTakeIn` the reads go into their own vector and are reduced with `median_of`, like the other two durations. The manual iteration time remains the take-in's alone, so the main figure the library reports does not shift. Two counters join the existing ones: `read_ms` and `read_x`, the latter being the take-in's median over the read's. Anyone who parses the present counters finds them under the same names with the same formulas.

What the benchmark should pin down is correctness rather than a speed limit. All four argument pairs should complete without an error, which now also requires the disk and the program's record to agree. I would not fail a run on `read_x` itself, since the ratio depends on the machine and on its page cache. It is a number to watch, and with `theirs` at 0 it should stay within a small factor of 1.

@@ -14,9 +14,19 @@
 //     engine and written).
 // Beside the plain save of the same program measured in the same run:
 // take_in_ms, and the take-in's time over the plain save's (time_x).
+// Beside a plain read of the file as the take-in left it, in that run too
+// (its bytes in one read, then their compare with what this program last
+// read or wrote): read_ms, and the take-in's time over that read's
+// (read_x). With theirs:0 the take-in is such a read with its own checks
+// around it, so read_x tells what those and its way of reading cost; with
+// theirs:1 it tells how many plain reads the merging save is worth.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,7 +43,21 @@
 struct SaveAndTakeIn {
   double save = 0;     // seconds of the plain save
   double take_in = 0;  // seconds of the take-in
+  double read = 0;     // seconds of the plain read and its compare, after the take-in
 };
+
+// The file's bytes in one read, with none of the take-in's checks; none
+// when the file does not read whole.
+std::optional<std::string> plain_read(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) return std::nullopt;
+  return bytes;
+}
 
 SaveAndTakeIn timed_save_and_take_in(Carried carried, Writer writer, std::string& failure) {
   const std::filesystem::path folder = sync_run_folder("take-in");
@@ -49,9 +73,22 @@
     took.take_in = seconds_since(start);
     if (!run.failure().empty()) failure = run.failure();
     if (!taken) failure = "the take-in failed: " + taken.error();
+    const std::optional<std::string>& seen = run.app().states.get<GarageFile>().last_seen;
+    // The plain read comes after the take-in, so that it warms nothing for
+    // it; the file on the disk must be the one this program now knows.
+    if (taken) {
+      start = Clock::now();
+      const std::optional<std::string> bytes = plain_read(taken.value());
+      const bool as_known = bytes == seen;
+      took.read = seconds_since(start);
+      if (!bytes) {
+        failure = "the file could not be read after the take-in";
+      } else if (!as_known) {
+        failure = "the take-in left another file than the one this program knows";
+      }
+    }
     // The file as this program now knows it holds the other program's
     // change exactly when there was one to take in.
-    const std::optional<std::string>& seen = run.app().states.get<GarageFile>().last_seen;
     const bool holds_theirs = seen && seen->find(kTheirName) != std::string::npos;
     if (holds_theirs != (writer == Writer::another_program)) {
       failure = holds_theirs ? "the take-in of an unchanged file changed it"
@@ -69,20 +106,25 @@
   std::string failure;
   std::vector<double> plain;
   std::vector<double> taken;
+  std::vector<double> reads;
   for (auto _ : bench) {
     const SaveAndTakeIn took = timed_save_and_take_in(carried, writer, failure);
     plain.push_back(took.save);
     taken.push_back(took.take_in);
+    reads.push_back(took.read);
     bench.SetIterationTime(took.take_in);
   }
   if (!failure.empty()) return bench.SkipWithError(failure.c_str());
   const double plain_seconds = median_of(plain);
   const double take_in_seconds = median_of(taken);
+  const double read_seconds = median_of(reads);
   bench.counters["file_mib"] =
       static_cast<double>(file_text(kFileMib, carried, writer).size()) / (1 << 20);
   bench.counters["plain_ms"] = plain_seconds * 1000;
   bench.counters["take_in_ms"] = take_in_seconds * 1000;
   bench.counters["time_x"] = take_in_seconds / plain_seconds;
+  bench.counters["read_ms"] = read_seconds * 1000;
+  bench.counters["read_x"] = take_in_seconds / read_seconds;
 }
 BENCHMARK(BM_GarageTakeIn)
     ->ArgNames({"edits", "theirs"})
